When the disk is full, the error about the unwritten local HTTPS certificate should say so. On a file system that compresses data, our own check write can still succeed there, so the message gives no reason and the user cannot tell what to fix. The reason should appear in that case too, and the check file should not stay behind when the check write fails.

`writeError` exists because openssl does not say why its files came out empty. It writes `kProbeBytes`, which is 4096 bytes, to `write-check` in the same folder and takes the system's reason from the `fs::filesystem_error` that this write throws. The size is meant to match what the largest identity file takes on disk, but the content is `std::string(kProbeBytes, '\0')`. A file system with compression can store 4096 zeros in almost no space, or as a hole. The real certificate and key do not shrink like that, so the check can pass on a disk that had no room for them.

Take a folder on a full, compressing volume. Under the present lines the zeros probably fit, nothing is thrown, and the user reads "The local HTTPS certificate could not be written." With content that does not compress, the same write needs a real 4096 bytes and should fail with the system's out-of-space error. The message then becomes "The local HTTPS certificate could not be written: No space left on device.", with the wording after the colon coming from the system. For a folder with free space, both versions give the sentence without a reason, which is right because there is no reason to report at that moment.

A larger block of zeros would not help, since it compresses just as well, and a short repeated pattern has the same flaw. The content has to look random. I prefer `std::mt19937` with its default seed to a cryptographic generator: nothing here is secret, the engine has no failure case to handle inside an error path, and the bytes are the same on every call. The size stays at 4096, because the amount was never the problem.

Once the check file takes real space, leaving it on a full disk matters more. At present the catch block returns before `fs::remove`, so a `write-check` file left by an interrupted run survives for as long as the check write keeps failing. I therefore choose the sentence first, then remove the file on both paths, then return. The removal has to come after the write: clearing an old `write-check` beforehand could free just enough space for the check to succeed and hide the reason again. The removal still ignores its own error, so it cannot replace the message.

`requireWrittenPair` and `requireWrittenDER` both throw what this function returns, so they gain the better reason without any change to how they are called. An ordinary test cannot count on a compressing, full volume, so that case needs a manual check on such a volume. Tests can pin down the rest: a writable folder gives the plain sentence and holds no `write-check` afterwards, and a folder that refuses writes gives the sentence with the system's reason.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <random>
 #include <system_error>
 
 namespace vessora::LocalHTTPS {
@@ -26,6 +27,19 @@
 
 // As much as the largest identity file takes on disk.
 constexpr std::size_t kProbeBytes = 4096;
+
+// What the write check stores. Zeros or a repeated pattern would not do: a
+// file system that compresses keeps them in next to no space, so they can
+// still fit on a disk that is too full for the identity files. These bytes
+// look random but are the same on every call.
+std::string probeContent() {
+    std::mt19937 engine;
+    std::string content;
+    content.reserve(kProbeBytes);
+    while (content.size() < kProbeBytes)
+        content.push_back(char(engine() & 0xff));
+    return content;
+}
 
 // The whole file, or the empty text when it cannot be read.
 std::string contentOf(const fs::path& file) {
@@ -70,15 +84,18 @@
     // openssl does not say why its files came out empty: a write of our own
     // in the same folder finds the system's reason, when there is one now.
     const fs::path probe = folder / "write-check";
+    std::string sentence = L10n::text("The local HTTPS certificate could not be written.");
     try {
-        PrivateFile::write(probe, std::string(kProbeBytes, '\0'));
+        PrivateFile::write(probe, probeContent());
     } catch (const fs::filesystem_error& error) {
-        return VessoraError(L10n::text("The local HTTPS certificate could not be written: %@.",
-                                       {error.code().message()}));
+        sentence = L10n::text("The local HTTPS certificate could not be written: %@.",
+                              {error.code().message()});
     }
+    // After a failure too: a file left by an interrupted run takes up space.
+    // Never before the write, which could then succeed in the space it frees.
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return VessoraError(L10n::text("The local HTTPS certificate could not be written."));
+    return VessoraError(sentence);
 }
 
 void requireWrittenPair(const fs::path& certificate, const fs::path& key) {
